InsertOrAssign on a property map looks up the key and, when it is absent, hands over to Insert, which searches the sorted entries again for the same place. Filling a map in key order, as a visitor copying another map does, pays for both searches even though the key belongs at the end. Adding a key through InsertOrAssign should locate it once, and a key that belongs at the end should go there without a binary search. Plain lookups must not take on extra comparisons. Entry order, holder ownership and what callers get back must stay as they are.

InsertOrAssign starts with LookUp(key). When that returns null, it calls Insert(key, holder). LookUp runs LowerBound over m_entries and then throws the position away, because all it can return is a holder pointer. Insert therefore runs LowerBound again with the same key over the same entries, only to arrive at the index LookUp had a moment earlier. A new key added through this route always costs two binary searches.

The second weakness is about where new keys usually land. VisitEntries walks m_entries by index, and the entries are sorted by key identity, so a visitor receives keys in ascending order. If it puts them into an empty map, each key belongs behind the ones already there. The present code does not notice this and searches from the middle each time. Copying one map into another through a visitor is an ordinary use in this program, and the settable side of the map base merges through InsertOrAssign.

Take a map with seven entries and a key that orders after all of them. LowerBound needs three steps to arrive at index 7. LookUp does that and returns null, then Insert does the same three steps and inserts at index 7. That makes six identity comparisons. With the new code, LocateForWrite compares the key with the last entry, finds that the last one is smaller, and returns index 7 with present false after one comparison.

An insertion in the middle shows the other side. Suppose the identities are 0x10, 0x20, 0x30 and 0x40, and the new key is 0x25. One search looks at 0x30 and then 0x20 and settles on index 2. Today InsertOrAssign does that twice, so it makes four ordering comparisons and two equality checks. Under the new code it compares with 0x40 twice, once for less and once for equal, and then searches once and checks equality once.

The missing piece is a result that carries both facts a search establishes: the index and whether the key is there. KeySlot holds exactly these two. For a present key the index is that of its entry, and for an absent key it is the place that keeps the entries sorted. Locate wraps LowerBound and fills it in, so the bounds check followed by the key comparison, which Insert, LookUp and Erase each spell out today, is written in one place.

I keep the check of the last entry out of Locate on purpose. LookUp serves reads, and maps are read far more often than they are written. A read gains little from looking at the last entry first, and for most keys it would only add work. LookUp and Erase therefore use Locate directly, while Insert and InsertOrAssign use LocateForWrite, which looks at the end first and falls back to Locate.

The price falls on writes that do not concern the end of the vector. A direct Insert in the middle, or an InsertOrAssign on a present key that is not the last, does one search as before plus two comparisons with the last identity. I accept that, because the comparisons are between integers and such an insertion also has to shift entries. When the key equals the last one, LocateForWrite answers at once with the last index and present true.

An obvious alternative is to remember the last insertion position in the map and start from there. That needs a new member in the class, and every erase or clear would have to keep it valid. Another is to collect entries unsorted and sort them later, but then each lookup would have to know whether the sort is still pending. The last entry is always at hand and needs no state, so it is the better fit.

LowerBound changes its second parameter from the token to the identity value. LocateForWrite already has that number for its own comparisons, and Locate needs it for the equality check, so passing it along avoids converting the token repeatedly. Comparing identities for equality gives the same answer as comparing the tokens, since StringToken equality is itself a comparison of entry pointers.

The actual storing moves into PutAt, which takes a KeySlot and covers both cases. For an absent key it inserts a new entry at the index. For a present key it swaps the holder and deletes the old one, unless the two are the same pointer. The order matters and stays as Insert has it today: the entry receives the new holder before the old one is deleted, so the map already shows the new state when the old value's destructor runs.

InsertOrAssign has one case that is easy to overlook. A key can be present while its holder is null, and LookUp cannot tell that apart from an absent key. Today Insert sorts it out with its second search. In the new code stored is null in both situations, but slot.present still distinguishes them, so PutAt fills the existing entry in one case and inserts a new one in the other. No duplicate key can arise. If the passed holder is null as well, nothing changes, as today.

A slot is only valid until the entries change. In Insert and InsertOrAssign nothing touches m_entries between the search and PutAt. In Erase the holder is read and the entry removed before KRPropertyValueRef::Delete runs, so the index is not used after a destructor may have changed the map. For an empty map, LocateForWrite checks the size first, because there is no last entry to read, and returns index 0.

One thing remains to be checked. InsertOrAssign no longer goes through the virtual LookUp and Insert but works on m_entries itself. A class derived from KRPropertyMap that overrides either one would see fewer calls. I consider that unlikely, since Get and Find are documented to avoid the virtual step to LookUp as well, but a search for derived classes should settle it.

A test should pin down results, since the number of comparisons cannot be observed from outside. It should add keys through InsertOrAssign in ascending, descending and mixed identity order, and check through Entries() that the identities rise strictly and through Count() that there are no duplicates. It should also fill a key stored with a null holder and expect the count to stay the same, and replace the last key and a middle key through Insert. The gain in speed is a matter for a benchmark that copies a map.

@@ -16,9 +16,8 @@
     return reinterpret_cast<uintptr_t>(key.GetEntry());
 }
 
-// First entry whose key does not order before the key.
-size_t LowerBound(const std::vector<KRPropertyMapEntry>& entries, const StringToken& key) {
-    const uintptr_t wanted = Identity(key);
+// First entry whose key does not order before the wanted identity.
+size_t LowerBound(const std::vector<KRPropertyMapEntry>& entries, uintptr_t wanted) {
     size_t first = 0;
     size_t count = entries.size();
     while (count > 0) {
@@ -33,6 +32,55 @@
     return first;
 }
 
+// What one search finds out about a key: the index of its entry when it is present,
+// otherwise the index at which it must go in to keep the entries sorted. Good only until
+// the entries change.
+struct KeySlot {
+    size_t index;
+    bool present;
+};
+
+// The plain search, for lookups and removals.
+KeySlot Locate(const std::vector<KRPropertyMapEntry>& entries, uintptr_t wanted) {
+    const size_t at = LowerBound(entries, wanted);
+    return KeySlot{at, at < entries.size() && Identity(entries[at].key) == wanted};
+}
+
+// The search for writers. Maps are often filled in key order (a copy walks its source that
+// way), so the last entry is looked at first: a key behind it, or equal to it, needs no
+// binary search. Lookups do not come here, since they would only pay for the extra look.
+KeySlot LocateForWrite(const std::vector<KRPropertyMapEntry>& entries, uintptr_t wanted) {
+    const size_t count = entries.size();
+    if (count == 0) {
+        return KeySlot{0, false};
+    }
+    const uintptr_t last = Identity(entries[count - 1].key);
+    if (last < wanted) {
+        return KeySlot{count, false};
+    }
+    if (last == wanted) {
+        return KeySlot{count - 1, true};
+    }
+    return Locate(entries, wanted);
+}
+
+// Stores the holder in the slot found for the key: a present entry takes it in place of the
+// one it had, an absent key gets a new entry.
+void PutAt(std::vector<KRPropertyMapEntry>& entries, const KeySlot& slot, const StringToken& key,
+           KRPropertyValueRef* holder) {
+    if (!slot.present) {
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot.index),
+                       KRPropertyMapEntry{key, holder});
+        return;
+    }
+    // The map owns the holder it had; nobody else would ever free it.
+    KRPropertyValueRef* old = entries[slot.index].holder;
+    if (old != holder) {
+        entries[slot.index].holder = holder;
+        KRPropertyValueRef::Delete(old);
+    }
+}
+
 } // namespace
 
 KRPropertyMap::~KRPropertyMap() {
@@ -80,46 +128,35 @@
 }
 
 void KRPropertyMap::Insert(const StringToken& key, KRPropertyValueRef* holder) {
-    // The entries are always sorted, so one lower-bound search both finds a present key and
-    // gives an absent key its place: the order a full sort would give, without sorting.
-    const size_t at = LowerBound(m_entries, key);
-    if (at < m_entries.size() && m_entries[at].key == key) {
-        // The map owns the holder it had; nobody else would ever free it.
-        if (m_entries[at].holder != holder) {
-            KRPropertyValueRef* old = m_entries[at].holder;
-            m_entries[at].holder = holder;
-            KRPropertyValueRef::Delete(old);
-        }
-        return;
-    }
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
-                     KRPropertyMapEntry{key, holder});
+    // The entries are always sorted, so one search both finds a present key and gives an
+    // absent key its place: the order a full sort would give, without sorting.
+    PutAt(m_entries, LocateForWrite(m_entries, Identity(key)), key, holder);
 }
 
 KRPropertyValueRef* KRPropertyMap::LookUp(const StringToken& key) const {
-    const size_t at = LowerBound(m_entries, key);
-    if (at < m_entries.size() && m_entries[at].key == key) {
-        return m_entries[at].holder;
-    }
-    return nullptr;
+    const KeySlot slot = Locate(m_entries, Identity(key));
+    return slot.present ? m_entries[slot.index].holder : nullptr;
 }
 
 void KRPropertyMap::Erase(const StringToken& key) {
-    const size_t at = LowerBound(m_entries, key);
-    if (at >= m_entries.size() || m_entries[at].key != key) {
+    const KeySlot slot = Locate(m_entries, Identity(key));
+    if (!slot.present) {
         return;
     }
     // Unlink first: the value's destructor may release the last reference to a map that
     // reaches back into this one.
-    KRPropertyValueRef* holder = m_entries[at].holder;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+    KRPropertyValueRef* holder = m_entries[slot.index].holder;
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(slot.index));
     KRPropertyValueRef::Delete(holder);
 }
 
 void KRPropertyMap::InsertOrAssign(const StringToken& key, KRPropertyValueRef*& holder) {
-    KRPropertyValueRef* stored = LookUp(key);
+    const KeySlot slot = LocateForWrite(m_entries, Identity(key));
+    KRPropertyValueRef* stored = slot.present ? m_entries[slot.index].holder : nullptr;
     if (stored == nullptr) {
-        Insert(key, holder);
+        // Absent, or present without a holder: the slot serves for either, with no second
+        // search.
+        PutAt(m_entries, slot, key, holder);
         return;
     }
     if (stored == holder) {
@@ -148,6 +185,8 @@
 }
 
 void KRPropertyMap::VisitEntries(IKRPropertyVisitor& visitor) {
+    // The walk is in key order, so a visitor that copies into an empty map only appends there
+    // (see LocateForWrite).
     // Indexed, so that a visitor that changes the map ends the walk early instead of reading
     // freed storage.
     for (size_t i = 0; i < m_entries.size(); ++i) {
